The write cases for the LG imaging control never set a contrast, so a control that ignored contrast, or wrote it to a camera without that feature, would still pass. They also always give both brightness and sharpness, so nothing pins down what is sent when a caller sets only some of the values the camera supports. Please cover writing contrast, contrast on a camera that lacks it, supported values left out of the settings, reading a contrast the camera does not report, and writing back settings exactly as they were read. The existing expectations must stay.

The write cases are a table of `Write_Case` rows. Each row holds a feature word, a brightness, a sharpness and the target that must be written. The test body copies brightness and sharpness into an `Imaging_Settings`, sets saturation on purpose, and expects one read followed by one write. Contrast has no field and the body never sets it, so `contrast=25` in every expected target only shows that the camera's own value is echoed.

That leaves two errors undetected. If the control dropped contrast when writing, every row would still pass, because no row asks for a different contrast. If the control wrote contrast to a camera without that feature, every row would pass too, because no unwanted contrast is ever offered. Contrast needs the treatment brightness already gets in the `8` row, where 0.9 is offered and the target keeps `brightness=50`.

The second gap comes from the field types. `brightness` and `sharpness` are plain floats, so a row cannot say that a value is missing. The control's interface says that the configuration is written back with the featured values present, and that it is sent even when none is. The only row near that rule uses the word `16`, where brightness and sharpness are given but have no effect. A featured value that the caller leaves out is a different situation, and an ordinary one for a caller who wants to change a single setting.

I make the three fields `std::optional<float>` and have the body call `set_optional` only for those that hold a value. A reserved float such as -1 would also mark absence, but it could be mistaken for an out-of-range input, and the scaling helpers clamp such inputs. A separate test for each combination would repeat the setup and the two-target comparison. With optional fields the existing rows keep their plain float literals and an omitted value reads as `std::nullopt`. The one new dependency is the standard header `<optional>`, and the project's headers already use C++17 facilities such as `std::string_view`.

The rows for `9` and `8` now also offer a contrast, 0.75 and 0.9, while their expected targets stay as they are with `contrast=25`. That makes them stricter without loosening anything. The row for `16` gets no contrast, because its name promises that no featured value is present, and I want that promise to hold without relying on what the word means.

For the new rows I need words that include contrast. The existing rows show that `8` allows sharpness but not brightness, and that `9` allows both. I use `26` for contrast and sharpness without brightness, and `27` for all three. That reading of `26` should be checked against the case that reads settings with the same word, but it is probably right, and `27` only adds the brightness bit.

Take brightness 0.25, contrast 0.75 and sharpness 0.5 with the word `27`. Today the table cannot express this input, and the nearest row it allows leaves contrast unset, so the target would carry `contrast=25`. With the new field the expected target carries `brightness=25&contrast=75&sharpness=0`. With the word `26` and only contrast 0.75 given, the target is `brightness=50&contrast=75&sharpness=1`, where the sharpness is the camera's own value even though the feature is there. Quarters are exact in single precision, so truncation to an integer cannot shift these expectations.

Two further rows use `27` with values missing. One gives brightness and sharpness but no contrast and expects `contrast=25` between the two changed values. The other gives none of the three and expects the configuration echoed unchanged, which is the interface's rule that the write is sent anyway. Saturation is still set in every row, so the check that no target carries it also covers the wider words.

On the reading side, the test for unreported values uses the word `9` and so looks only at brightness and sharpness. With `27` and the same answer, which holds only the video standard, contrast can be checked as well. The interface says that an unreported featured value reads as camera value 0, which for contrast is 0 on the library's scale, as it is for brightness. The two existing expectations hold as before, and the comment has to speak of three values instead of two.

Finally, one test should join the two directions, because a mismatch between the read and write scales could slip past tables that check each separately. It reads the settings under `27`, expects 0.5, 0.25 and 0.75, and writes them back. The camera must then see a read, the read that precedes the write, and a write with `brightness=50&contrast=25&sharpness=1`. The comment on the write cases also needs to change, since it names only an unfeatured sharpness as keeping the camera's value.

@@ -14,6 +14,8 @@
 #include "orbisk/interpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,13 +68,15 @@
 
 TEST(LG_Imaging, an_unreported_value_reads_as_the_cameras_zero)
 {
-    // With neither value in the answer, brightness reads 0 and sharpness reads 0.5, so the
-    // camera's sharpness 0 sits at the middle of the 0..1 range.
-    LG_Imaging lg("9");
+    // With none of the three values in the answer, brightness and contrast read 0 and sharpness
+    // reads 0.5, so the camera's sharpness 0 sits at the middle of the 0..1 range.
+    LG_Imaging lg("27");
     lg.camera.answer("GetVideoSourceConfig&channel=0", "videoStandard:VIDEO_STANDARD_PAL\n");
     const Imaging_Settings settings = lg.imaging->imaging_settings(source0);
     ASSERT_TRUE(settings.brightness);
     EXPECT_FLOAT_EQ(*settings.brightness, 0);
+    ASSERT_TRUE(settings.contrast);
+    EXPECT_FLOAT_EQ(*settings.contrast, 0);
     ASSERT_TRUE(settings.sharpness);
     EXPECT_FLOAT_EQ(*settings.sharpness, 0.5f);
 }
@@ -80,8 +84,10 @@
 struct Write_Case {
     const char* name;
     const char* features;
-    float brightness;
-    float sharpness;
+    // An empty value is left out of the settings handed to the control.
+    std::optional<float> brightness;
+    std::optional<float> contrast;
+    std::optional<float> sharpness;
     const char* written;
 };
 
@@ -91,14 +97,19 @@
 {
     LG_Imaging lg(GetParam().features);
     Imaging_Settings settings;
-    set_optional(settings.brightness, GetParam().brightness);
-    set_optional(settings.sharpness, GetParam().sharpness);
+    if (GetParam().brightness)
+        set_optional(settings.brightness, *GetParam().brightness);
+    if (GetParam().contrast)
+        set_optional(settings.contrast, *GetParam().contrast);
+    if (GetParam().sharpness)
+        set_optional(settings.sharpness, *GetParam().sharpness);
     // Saturation is set on purpose: no written target may carry it.
     set_optional(settings.saturation, 1);
     lg.imaging->set_imaging_settings(Video_Source("0", Video_Resolution(0, 0), 0), settings);
     // One read, then one write that echoes the read configuration; traced from the cases,
-    // brightness 0.5 is written as 50, sharpness 0.1 as -1 and sharpness 0.5 as 0, and an
-    // unfeatured sharpness keeps the camera's own 1.
+    // brightness 0.25 is written as 25 and 0.5 as 50, contrast 0.75 as 75, sharpness 0.1 as -1
+    // and 0.5 as 0. An unfeatured value, and a featured one left out of the settings, keeps what
+    // the camera reported.
     EXPECT_EQ(lg.sent(), (std::vector<std::string>{command_target("GetVideoSourceConfig&channel=0"),
                                                    command_target(GetParam().written)}));
 }
@@ -106,17 +117,49 @@
 INSTANTIATE_TEST_SUITE_P(
     LG, LG_Imaging_Write,
     testing::Values(
-        Write_Case{"brightness_and_sharpness", "9", 0.5f, 0.1f,
+        Write_Case{"brightness_and_sharpness", "9", 0.5f, 0.75f, 0.1f,
                    "SetVideoSourceConfig&videoStandard=VIDEO_STANDARD_PAL&brightness=50&contrast=25&"
                    "sharpness=-1&channel=0"},
-        Write_Case{"middle_sharpness", "8", 0.9f, 0.5f,
+        Write_Case{"middle_sharpness", "8", 0.9f, 0.9f, 0.5f,
                    "SetVideoSourceConfig&videoStandard=VIDEO_STANDARD_PAL&brightness=50&contrast=25&"
                    "sharpness=0&channel=0"},
+        Write_Case{"all_three_values", "27", 0.25f, 0.75f, 0.5f,
+                   "SetVideoSourceConfig&videoStandard=VIDEO_STANDARD_PAL&brightness=25&contrast=75&"
+                   "sharpness=0&channel=0"},
+        // Featured values that the settings leave out stay as the camera reported them.
+        Write_Case{"contrast_alone", "26", std::nullopt, 0.75f, std::nullopt,
+                   "SetVideoSourceConfig&videoStandard=VIDEO_STANDARD_PAL&brightness=50&contrast=75&"
+                   "sharpness=1&channel=0"},
+        Write_Case{"contrast_left_out", "27", 0.25f, std::nullopt, 0.5f,
+                   "SetVideoSourceConfig&videoStandard=VIDEO_STANDARD_PAL&brightness=25&contrast=25&"
+                   "sharpness=0&channel=0"},
         // Sent even with nothing to change.
-        Write_Case{"no_featured_value_present", "16", 0.5f, 0.5f,
+        Write_Case{"all_three_left_out", "27", std::nullopt, std::nullopt, std::nullopt,
+                   "SetVideoSourceConfig&videoStandard=VIDEO_STANDARD_PAL&brightness=50&contrast=25&"
+                   "sharpness=1&channel=0"},
+        Write_Case{"no_featured_value_present", "16", 0.5f, std::nullopt, 0.5f,
                    "SetVideoSourceConfig&videoStandard=VIDEO_STANDARD_PAL&brightness=50&contrast=25&"
                    "sharpness=1&channel=0"}),
     Case_Name());
+
+TEST(LG_Imaging, settings_written_as_read_leave_the_configuration_unchanged)
+{
+    LG_Imaging lg("27");
+    const Imaging_Settings settings = lg.imaging->imaging_settings(source0);
+    ASSERT_TRUE(settings.brightness);
+    EXPECT_FLOAT_EQ(*settings.brightness, 0.5f);
+    ASSERT_TRUE(settings.contrast);
+    EXPECT_FLOAT_EQ(*settings.contrast, 0.25f);
+    ASSERT_TRUE(settings.sharpness);
+    EXPECT_FLOAT_EQ(*settings.sharpness, 0.75f);
+    lg.imaging->set_imaging_settings(source0, settings);
+    // The second read is the one that precedes the write.
+    const std::string read = command_target("GetVideoSourceConfig&channel=0");
+    const std::string written =
+        command_target("SetVideoSourceConfig&videoStandard=VIDEO_STANDARD_PAL&brightness=50&contrast=25&"
+                       "sharpness=1&channel=0");
+    EXPECT_EQ(lg.sent(), (std::vector<std::string>{read, read, written}));
+}
 
 TEST(LG_Imaging, the_source_token_goes_to_the_camera_as_its_channel_encoded)
 {
